When the data are already in use, the start question shows the user, PC, date and time from the lock, but leaves the reader to work out whether that is their own station. After a run that ended abnormally, people see their own name and cannot tell what it means.

Please make the question say so when the lock was taken on this same PC. It should distinguish the same user, where the lock may be left over, from another user, where the program may still be open. Locks from other PCs, or with names that could not be determined, should give the same text as today.

The start question is built in `LockInUseQuestion`. It opens with the sentence that names the installation, then shows `Bruger`, `PcNavn`, `StartDato` and `StartTid` from the other copy's start line, and ends with the warning that continuing means a locked schedule. The four details are copied out as plain values and nothing is made of them. A lock held by a colleague in another room and a lock from this very station therefore give a question of exactly the same shape.

That matters because the two situations call for different actions. With a colleague's lock, the user asks the colleague. With a lock from their own PC, they should look for a window that is already open, and if there is none, the lock was probably left by a run that never reached its normal end. The program has what it needs to tell these apart, since the lock holds the owner's start part and `FormatStartLine` gives the start part of this station now.

I compare by running this station's own start part through `ParseStartLine` and matching the two names. Both sides then pass through the same formatting and the same parsing, so a name is treated alike in each. Looking up the user and computer name separately here would repeat rules that `StartPart` already owns. I pass `insNr` and `gVersion` because the formatter wants them, but only `PcNavn` and `Bruger` are compared. Date and time must not count, since a leftover lock naturally has older ones.

There is one trap. `StartPart` writes "ikke fundet !" for a name that is empty or has 20 characters or more. Two different PCs with unusable names would then compare as equal and produce a false hint. So an unknown PC name in the lock rules the hint out, and so does an unknown user name on either side, because then I can say neither "you" nor "another user". An unknown PC name on this side alone needs no check of its own, as it already differs from any real name in the lock.

I keep the hint informative and do not let it change the decision. Removing an apparently stale lock automatically is tempting, but matching names do not prove that the other run is dead: the same user may have a second copy open, or a second session on the same machine. Two writing copies on the same data is what the lock exists to prevent. The wording therefore asks the user to check first and says the lock is only probably left over. The buttons and the meaning of the answer stay with the caller as they are.

Take a lock line `07,10305,user1,PC1,20240305,08:05,` and a station where `user1` is logged on at `PC1`. At present the details end with the start time 08:05, and the next thing after a blank line is "Hvis du fortsætter vil skemaet være låst!". With the change, a paragraph stands between them, saying that the lock was set by the user on this PC and is probably left over if the program is not already open. If `user2` sits at `PC1`, the paragraph instead says that another user set the lock on this PC and that the program may still be open under that logon. From `PC2` the text is the same as now.

The hint belongs directly after the start time, where the names have already been parsed and shown. When the details cannot be read there is nothing to compare, so no hint appears either. The comparison is exact, so a PC name spelled with different case simply gives today's text, which is the harmless way to fail. The comment on the question's contents and the summary at the top both need to mention the hint.

Tests should build the lock line with `StartPart` from the names that `ParseStartLine` finds in this station's own `FormatStartLine`, then vary one name at a time. They should pin both paragraphs, their absence for another PC, and their absence when a name is "ikke fundet !". A test machine may itself lack a usable user or computer name, so the positive cases have to allow for that. Existing checks with invented names should probably be unaffected, but any check of the whole text against a lock taken by the test process itself is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this run may write to the data. DecideStartLock tries to take the lock
- * file; when another copy already has it, the file's first line goes into a question, and the
- * answer either stops the start or makes the run read-only. Only a writing run logs its start.
+ * file; when another copy already has it, the file's first line goes into a question, with a hint
+ * when that copy was started on this same PC, and the answer either stops the start or makes the
+ * run read-only. Only a writing run logs its start.
  */
 #include "shell/lockfile.h"
 
@@ -14,6 +15,46 @@
 #include "shell/startlog.h"
 #include "store/globals.h"
 
+namespace {
+
+// Where the lock was taken, seen from this station.
+enum class LaasSted {
+    Andetsteds,    // on another PC, or the names do not tell
+    SammePc,       // on this PC by another user
+    SammeBruger,   // on this PC by this user
+};
+
+// What StartPart writes for a name it cannot use; two of them need not be the same name.
+const char* const kNavnIkkeFundet = "ikke fundet !";
+
+// Compares the names of the lock's start line with those this copy would write itself.
+LaasSted FindLaasSted(int insNr, const StartLineFields& laas)
+{
+    StartLineFields her;
+    if (ParseStartLine(FormatStartLine(insNr, static_cast<int>(gVersion)), her) < 6) return LaasSted::Andetsteds;
+    if (laas.PcNavn == kNavnIkkeFundet || laas.PcNavn != her.PcNavn) return LaasSted::Andetsteds;
+    if (laas.Bruger == kNavnIkkeFundet || her.Bruger == kNavnIkkeFundet) return LaasSted::Andetsteds;
+    return laas.Bruger == her.Bruger ? LaasSted::SammeBruger : LaasSted::SammePc;
+}
+
+// The hint for the question; empty for a lock taken elsewhere.
+const char* LaasStedTekst(LaasSted sted)
+{
+    switch (sted) {
+    case LaasSted::SammeBruger:
+        return "\nLåsen er sat af dig selv på denne PC.\nSe efter, om programmet allerede er åbent.\n"
+               "Ellers er låsen nok efterladt af en kørsel, der ikke sluttede normalt.\n";
+    case LaasSted::SammePc:
+        return "\nLåsen er sat på denne PC af en anden bruger.\n"
+               "Programmet kan stadig være åbent under den brugers logon.\n";
+    case LaasSted::Andetsteds:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 int CreateLockFile(int insNr, int* errorNumber)
 {
     return CreateLockFileWith(FormatStartLine(insNr, static_cast<int>(gVersion)), errorNumber);
@@ -23,7 +64,7 @@
 {
     char head[120];
     // The first line always names the installation; the details are added only when they can be
-    // read.
+    // read, and after them a hint when they point to this PC.
     std::snprintf(head, sizeof head, "Dataene tilhørende installation %2d er tilsyneladende allerede i brug.\n", insNr);
     std::string text = head;
     StartLineFields f;
@@ -36,6 +77,7 @@
         text += "  PC-navn:    \t" + cut(f.PcNavn, 19) + "\n";
         text += "  Startdato:  \t" + cut(f.StartDato, 9) + "\n";
         text += "  Starttid:   \t" + cut(f.StartTid, 9) + "\n";
+        text += LaasStedTekst(FindLaasSted(insNr, f));
     }
     text += "\nHvis du fortsætter vil skemaet være låst!\nDer kan IKKE rettes i dataene!\nVil du fortsætte?";
     return text;
